When a source's loop range is short and only one zero crossing lies near it, both ends snap to that crossing and the built waveform is one repeated value. Such a loop should play the range the user chose, while an empty range keeps today's result.

In build, each end of the loop range goes through findNearestZeroCrossing on its own, and nothing compares the two results. If one crossing is the nearest for both ends, start equals end. The comment above the span calculation already admits that the span can be zero this way, but treats it only as a division hazard. With no distance to cover, the resampling step is zero, so every target sample is read from the same point. The user picked a real stretch of audio and gets a flat waveform.

Take a source of 100 frames where sample k is k - 49.5, with a loop from 45 to 55 percent. The only sign change lies between samples 49 and 50, so both ends become 49.5 and wave 0 gets 4096 samples of 0. With the fallback, start is 45 and end is 55, so the span is 10 and the step is 10 / 4096. Assuming the linear interpolation that resampling probably uses, the first sample is -4.5 and sample 2048, read at position 50, is 0.5.

I fall back to the positions as given instead of searching for a second crossing. Another crossing may not exist, and using a distant one would stretch the loop well past what was chosen. The cost is that the loop's seam may have a step, because its ends no longer sit at zero, but that is better than losing the audio. Leaving the waveform out would also be wrong, since a missing waveform stands for a source without samples.

The fallback must not apply when the two percentages give the same position. Such a range is empty anyway, and using its raw position would replace a value at the crossing with a constant offset, so I also require from and to to differ. An exact comparison of start and end is enough, because both come from the same crossing calculation. A reversed range that collapses falls back to its reversed positions, so its span stays negative. The first log line still reports the snapped positions. Tests should pin down the 45 to 55 percent example, an empty range at 45 percent that stays constant, and a range whose ends snap to two different crossings, which must still use them.

@@ -3,8 +3,8 @@
  * the stream's version with the magic code before touching an object, then hands out the table
  * only when the stream status and problem() both raise no objection. Writing fills a temporary
  * file and renames it over the target once it has closed without error. Building snaps each
- * source's loop range to zero crossings, resamples it into a new buffer and stores that at the
- * source's own index.
+ * source's loop range to zero crossings (or keeps it as given when both ends would meet at one
+ * crossing), resamples it into a new buffer and stores that at the source's own index.
  */
 #include "module/audio/WaveTableFile.h"
 
@@ -254,11 +254,19 @@
         if (!source.samples || source.frames == 0)
             continue;
         const uint32_t n = source.frames;
-        const double start =
-            findNearestZeroCrossing(source.samples, n, source.startPercent * float(n) / 100.0f);
-        const double end = findNearestZeroCrossing(source.samples, n, source.endPercent * float(n) / 100.0f);
+        const float from = source.startPercent * float(n) / 100.0f;
+        const float to = source.endPercent * float(n) / 100.0f;
+        double start = findNearestZeroCrossing(source.samples, n, from);
+        double end = findNearestZeroCrossing(source.samples, n, to);
         owner->log("zero crossing start: %f end: %f\n", start, end);
-        // Negative for a reversed range and zero when both ends snap to one point, hence the test
+        // Both ends of a short range can snap to the same crossing, which would repeat one value
+        // for the whole wave; the range as given is used then. A range given as empty stays at
+        // the crossing, so that it does not become a constant offset.
+        if (start == end && from != to) {
+            start = from;
+            end = to;
+        }
+        // Negative for a reversed range and zero for one given as empty, hence the test
         // before dividing. The range counts as one cycle: 441 frames at 44100 Hz log 100 Hz and,
         // for wave 0, a step of 441 / 4096, about 0.108.
         const double span = end - start;
